The sharding scheduler's tests check how pieces are cut, batched and stolen, but no test collects finished results from it. The output relies on results coming back in genome order, each still attached to its piece, and a mistake there would pass unnoticed. Please cover collection for pieces made by extra cuts, for a run with only unmapped reads, for stolen pieces, and for later contigs that finish before earlier ones. Also cover several worker threads finishing pieces while results are being collected. The existing checks must stay at least as strict.

The scheduler has two halves. One cuts spans into pieces and hands them to workers through `next`. The other takes the finished pieces back through `complete` and gives them to the merger through `collect`, in order of region index and then sequence number. The opening comment of these tests lists piece cutting, batching, stealing and the region/span plan, so it describes the first half and the plan only. Nothing here calls `collect`.

That gap matters because the hand-out order is deliberately not genome order. The unmapped piece goes out first with number 0, although its region comes last, and a thief may receive a piece from the far end of another worker's queue. The collection side has to undo all of this. If it released an entry too early, or paired a result with the wrong piece, the checks on cutting and stealing would still pass.

The steal test shows the limit well. It puts each sequence number into the set `seen` and checks that there are 12 of them, which proves that every piece is handed out once. It does not finish any of those pieces, so it says nothing about what the merger receives. The cut test likewise compares the strings of the drained pieces and stops there, and the test with only unmapped reads ends at `totalBases`.

I want each collected entry to prove two things: that it arrives in the right place, and that it still carries its own result. A plain `Algo::Result` has no identity, so I derive `NamedResult`, which stores the text of the piece it was made for. When an entry comes back, I compare that text with the text of the piece beside it. A swap of results between two pieces then fails even if the pieces themselves are in order.

Three small helpers keep the tests readable. `finish` completes a piece with one `NamedResult`. `collectOnce` makes a single `collect` call, appends the piece texts it receives and checks each result. `collectAll` repeats that until `collect` answers false, which the interface defines as the point where all pieces are handed out, completed and collected. The single-call form is separate because one test needs to look at what is released halfway through the traversal.

I could inspect `frontier`, `waitingCount` or `memoryInUse` instead, since they are offered for tests. However, those describe the bookkeeping rather than what the merger gets, and exact values would tie the tests to details such as how sizes are summed. Comparing the collected pieces checks the contract that the output depends on. It also uses the same text form as the hand-out checks, so a failure is easy to read.

The cut test has a convenient second half. Its span chr2:1234-2001234 with a cut at 500000 gives three pieces: 1234-500000, 500000-1001234 and 1001234-2001234, numbered 0 to 2. Today the test compares those three texts and finishes nothing. I keep the drained pieces, finish them as 2, 1, 0, and expect `collectAll` to return 0, 1, 2, which is the `want` list already there.

The run with only unmapped reads is the smallest case, but a useful one. There is one piece, NO_COOR:0-0#0r0, with no bases and no regular span after it. If the release logic depended on a mapped piece to get started, this result would never come out. Finishing that piece and collecting it should give exactly that one text, and then the end of the traversal.

In the steal test I keep every piece in `taken` and finish the pieces in hand-out order, after all of them are out. Suppose worker 2 steals piece 11. The pieces then finish as 0, 6, 1, 11 and so on, while the collected list must run from chr1:0-1000#0r0 to chr1:11000-12000#11r0. I build that list by arithmetic rather than by sorting `taken` with the scheduler's own comparator, so the expectation does not depend on the code it checks.

Finishing the pieces only after the last hand-out keeps the steal checks on the same queue states as before. The count of 12 also becomes a fatal assertion. If a piece were lost, `collect` could wait for it forever, and a clear failure is much better than a test that hangs. This makes the check stricter, since the same condition now also stops the test.

Release across contigs needs a test of its own. With the usual table, draining gives eight pieces: index 0 is NO_COOR, 1 to 4 are chr1, 5 and 6 are chr2, and 7 is chr3. I finish 0, 7, 4, 2, 3 and 1, then collect once. Only the four chr1 pieces may come out, because chr2 is still open. After 6 and 5 finish, the rest must come as 5, 6, 7, 0, with the unmapped piece last.

The order within chr1 is chosen on purpose. Piece 1 finishes last of its contig, so nothing is releasable until then, and the single `collect` call must return all four pieces together. I call `collect` only once piece 1 is finished, since it waits while nothing is releasable and a single-threaded test would otherwise block itself.

These cases still finish everything from one thread, whereas a real run has workers completing while the merger waits. So I start four threads that take a piece, finish it and go on, then call `workerDone`, while the main thread collects. At a piece size of 100000, the 6500000 bases give 65 mapped pieces plus the unmapped one, 66 in all. Numbers are given when a piece is cut, so a single-worker scheduler over the same spans supplies the expected list once its first entry is moved to the end.

I leave the back-pressure limits at their defaults in that test. A few dozen small results stay far below a capacity of a million pieces and about 6 GB, so no worker should be held and the outcome does not depend on thread timing. Holding workers at a low limit is a separate behaviour with its own wake-up rules. No assertion runs inside a worker thread, and the opening comment gains the collection of results so that it describes the whole set.

@@ -1,10 +1,13 @@
-// Piece cutting, batching, stealing and the region/span plan of the sharding
-// scheduler.
+// Piece cutting, batching, stealing, the collection of results in genome order
+// and the region/span plan of the sharding scheduler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/sharder.h"
@@ -40,6 +43,42 @@
 {
     return std::string(p.contig) + ":" + std::to_string(p.start) + "-" + std::to_string(p.end) + "#" +
            std::to_string(p.seq) + "r" + std::to_string(p.region);
+}
+
+// A result that names the piece it was made for.
+struct NamedResult : Algo::Result {
+    explicit NamedResult(const Piece& p) : piece(str(p)) {}
+    std::string piece;
+};
+
+// Completes a piece as a worker with one algo does.
+void finish(Sharder& sh, const Piece& piece)
+{
+    Results results;
+    results.push_back(std::make_unique<NamedResult>(piece));
+    sh.complete(piece, results, 0, 0);
+}
+
+// One collect() of the merger: appends the pieces it gives to `got` and checks
+// that each still has its own result.  False at the end of the traversal.
+bool collectOnce(Sharder& sh, std::vector<std::string>& got)
+{
+    std::vector<std::pair<Piece, Results>> entries;
+    if (!sh.collect(entries)) return false;
+    for (const auto& e : entries) {
+        got.push_back(str(e.first));
+        const NamedResult* r = e.second.size() == 1 ? dynamic_cast<const NamedResult*>(e.second[0].get()) : nullptr;
+        EXPECT_TRUE(r != nullptr && r->piece == got.back()) << got.back();
+    }
+    return true;
+}
+
+std::vector<std::string> collectAll(Sharder& sh)
+{
+    std::vector<std::string> got;
+    while (collectOnce(sh, got)) {
+    }
+    return got;
 }
 
 TEST(ShardScheduler, CutsSpansIntoPiecesUnmappedFirst)
@@ -92,9 +131,13 @@
     Sharder one({span}, settings(1));
     one.setCuts({{"chr2", {500000}}});
     got.clear();
-    for (const Piece& p : drain(one)) got.push_back(str(p));
+    const std::vector<Piece> pieces = drain(one);
+    for (const Piece& p : pieces) got.push_back(str(p));
     want = {"chr2:1234-500000#0r0", "chr2:500000-1001234#1r0", "chr2:1001234-2001234#2r0"};
     EXPECT_EQ(got, want);
+    // Finished last to first, the cut pieces are collected in genome order.
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) finish(one, *it);
+    EXPECT_EQ(collectAll(one), want);
 }
 
 TEST(ShardScheduler, EmptySpanListAndOnlyUnmapped)
@@ -111,6 +154,8 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(str(pieces[0]), "NO_COOR:0-0#0r0");
     EXPECT_EQ(sh.totalBases(), 0u);
+    finish(sh, pieces[0]);
+    EXPECT_EQ(collectAll(sh), std::vector<std::string>{"NO_COOR:0-0#0r0"});
 }
 
 TEST(ShardScheduler, BatchesFollowGroupLengthAndGap)
@@ -194,19 +239,34 @@
         s.intraPolicy = c.intra;
         Sharder sh(plan.spans, s);
         Piece p{};
+        std::vector<Piece> taken;
         ASSERT_TRUE(sh.next(p, 0));
         EXPECT_EQ(p.seq, 0);
+        taken.push_back(p);
         ASSERT_TRUE(sh.next(p, 1));
         EXPECT_EQ(p.seq, 6);
+        taken.push_back(p);
         ASSERT_TRUE(sh.next(p, 0));
         EXPECT_EQ(p.seq, 1);
+        taken.push_back(p);
         ASSERT_TRUE(sh.next(p, 2));
         EXPECT_TRUE(c.allowed.count(p.seq)) << c.inter << "/" << c.intra << " stole " << p.seq;
+        taken.push_back(p);
         // Everything is handed out exactly once in the end.
         std::set<int> seen = {0, 6, 1, p.seq};
         for (int w = 0; w < 3; ++w)
-            while (sh.next(p, w)) EXPECT_TRUE(seen.insert(p.seq).second);
-        EXPECT_EQ(seen.size(), 12u);
+            while (sh.next(p, w)) {
+                EXPECT_TRUE(seen.insert(p.seq).second);
+                taken.push_back(p);
+            }
+        ASSERT_EQ(seen.size(), 12u);
+        // Finished in hand-out order, the pieces are collected in genome order.
+        for (const Piece& t : taken) finish(sh, t);
+        std::vector<std::string> want;
+        for (int i = 0; i < 12; ++i)
+            want.push_back("chr1:" + std::to_string(i * 1000) + "-" + std::to_string((i + 1) * 1000) + "#" +
+                           std::to_string(i) + "r0");
+        EXPECT_EQ(collectAll(sh), want) << c.inter << "/" << c.intra;
     }
 }
 
@@ -326,6 +386,53 @@
     }
 }
 
+// A result is released once everything before it in genome order is finished;
+// the unmapped piece, handed out first, comes last.
+TEST(ShardScheduler, ResultsWaitForEarlierContigs)
+{
+    TraversalPlan plan;
+    auto contigs = table();
+    ASSERT_TRUE(buildTraversalPlan(plan, contigs, nullptr, {}));
+    Sharder sh(plan.spans, settings(1));
+    const std::vector<Piece> pieces = drain(sh);
+    ASSERT_EQ(pieces.size(), 8u); // NO_COOR, four of chr1, two of chr2, chr3
+    // All but chr2: NO_COOR and chr3 are finished but have to wait.
+    for (int i : {0, 7, 4, 2, 3, 1}) finish(sh, pieces[i]);
+    std::vector<std::string> got;
+    ASSERT_TRUE(collectOnce(sh, got));
+    std::vector<std::string> want = {str(pieces[1]), str(pieces[2]), str(pieces[3]), str(pieces[4])};
+    EXPECT_EQ(got, want);
+    for (int i : {6, 5}) finish(sh, pieces[i]);
+    want = {str(pieces[5]), str(pieces[6]), str(pieces[7]), str(pieces[0])};
+    EXPECT_EQ(collectAll(sh), want);
+}
+
+// Worker threads finish pieces while the merger collects them.
+TEST(ShardScheduler, ConcurrentWorkersKeepGenomeOrder)
+{
+    TraversalPlan plan;
+    auto contigs = table();
+    ASSERT_TRUE(buildTraversalPlan(plan, contigs, nullptr, {}));
+    // Pieces are numbered as they are cut, so one worker gives the same ones.
+    Sharder single(plan.spans, settings(1, M / 10));
+    std::vector<std::string> want;
+    for (const Piece& p : drain(single)) want.push_back(str(p));
+    ASSERT_EQ(want.size(), 66u);
+    std::rotate(want.begin(), want.begin() + 1, want.end()); // NO_COOR to the end
+
+    Sharder sh(plan.spans, settings(4, M / 10));
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&sh, w] {
+            Piece p{};
+            while (sh.next(p, w)) finish(sh, p);
+            sh.workerDone();
+        });
+    const std::vector<std::string> got = collectAll(sh);
+    for (std::thread& t : workers) t.join();
+    EXPECT_EQ(got, want);
+}
+
 } // namespace
 
 // A percentage line names the first base (1-based) of the piece whose
